The game tests check the help a player takes only through the history entry of a won game. Nothing checks what a running game itself reports: how many hints are counted, whether the solution has been shown, and whether a win now would still set the best time. A miscounted hint, or help forgotten by Stop, a save or the recovery copy, should show up before the win. Please cover these reports while a game runs, after Stop and Start, after New game, and after resuming from a saved file or the recovery copy. Include hints that point at no cell.

The table of cases behind the best-time rule judges help by its end result. Each row has a `best` caption, a `hints` number and a `solutionShown` flag, and the comment above the table says that hints and a shown solution "still reach the solved record". That is a check on the history entry, and it needs a win before it can say anything.

`Game` also answers these questions while the game is in progress. `HintsTaken()` gives the count, `SolutionShown()` gives the flag, and `WinCanSetBestTime()` says whether a win at this moment would set the best time. The tests do not read them, so a fault in one of them appears only if it also changes the record of a win. I want to read the three answers directly at the moments when they may change.

The contract in the header is precise enough to test. `Hint()` changes nothing. `TakeHint()` counts as help only when the hint points at a cell. `ShowSolution()` marks the game as helped. `WinCanSetBestTime()` requires one run of the clock from the first Start, no hint, no solution shown and no earlier win. I expect only what these statements promise, and I leave out moments they do not settle, such as the answer before the first Start.

The hint count and the solution flag are nearly always checked together, so I want one helper for both. A helper that makes the assertions itself would report a failure at its own line, which says little when many tests call it. `HelpOf` therefore returns a pair, and the `EXPECT_EQ` stays in the test. A failure then points at the calling line and shows both values.

`WinCanSetBestTime()` stays out of that pair. It depends on the number of clock runs and on an earlier win as well as on help, so it can be false for a game with a pair of zero hints and no solution shown. Separate expectations keep that difference readable.

`FillSolution` types the solution into the fixture's own `game`. A table row receives its game as a parameter, and a resumed game is a local object, so both need the same filling for another `Game`. I move the loop into a static `FillSolutionOf(Game&)` and let `FillSolution` call it. `Type` is a thin wrapper over `CellChanged` with the digit as text, so calling `CellChanged` directly gives the same input. Being static, the helper also works inside the table's lambdas, which capture nothing.

In the table, the new expectations fit immediately after `c.play(game, random)`. Take the row "helped, saved and loaded", which expects "-", 1 hint and the solution shown. At present its numbers are compared only after the winning digits. With the new lines, the pair must already be 1 and true when `play` returns, and `WinCanSetBestTime()` must be false. For "one run" the pair is 0 and false, and the answer is true, which agrees with its caption "0:00:40".

Two more rows cover the boundary between a hint and help. One row only calls `Hint()`; the other fills the board and then calls `TakeHint()`. Both should end with "0:00:40", 0 hints and no solution shown. If every call of `TakeHint()` counted, the second row would report 1 hint and the caption would become "-". The comment above the table says that a hint leaves "-", so it has to be narrowed to a hint that points at a cell.

The position of these rows matters. All rows share the same `random`, so an extra deal early in the table changes the puzzles dealt to the rows after it. A row that expects one counted hint needs a puzzle in which some step can be deduced, and a random deal probably does not always offer one. I add the two rows at the end, so the existing rows keep the deals they have now.

The part after the table wins a puzzle, starts it again and wins it a second time, and expects "-". I add a check that `WinCanSetBestTime()` is already false before the second win. The cause there is the earlier win and the second run, not help, so this check covers a different condition from the helped rows.

Help also has to belong to the puzzle rather than to one run of the clock. A new test shows the solution, stops, starts again and expects the flag to remain. It then stops once more, deals a new puzzle and expects the pair to return to 0 and false. After 25 seconds the win of that second puzzle must set "0:00:25", which confirms that nothing from the first puzzle carries over. It uses only the solution and no hint, because its deals are random.

For the hint count I use the board with 11, 12, 13 and 14 revealed, where the existing test already shows that the next step is cell 15. The values there are easy to follow. After `Hint()` the pair is 0 and false; after `TakeHint()` it is 1 and false, and `entries[4]` is still 0. With `solution[0]` typed into 15, asking again returns `WrongEntry` and the count becomes 2. On the full correct board the hint is `BoardFull` and the count stays at 2. A new game brings it back to 0.

Saving needs its own test, because the table passes a `GameState` in memory and never goes through a file. The new test takes one hint, shows the solution, writes the recovery copy, and then saves the game. It reads each file into a fresh `Game` and expects 1 and true before that game is started. It then plays each one to a win, so the solved record must also contain the help, and the best time must stay "-". Using the same board guarantees a step for the hint. The recovery copy is written first because `WriteRecoveryCopy` leaves the game running while `PrepareSave` stops it, and I check that writing the copy does not change the live count.

Nothing in the program has to change for this. One point rests on the header's wording rather than on code I have checked: a `BoardFull` hint should have no cell. The header mentions a cell only for a step and for a wrong entry, and describes 0 as none, so the expectation is well founded. If it ever failed, the question would be whether such a hint should count as help, and that is exactly what these tests should bring up.

@@ -81,11 +81,18 @@
 
   // Types the solution digit into every cell that is not a given, turning grid indices into cell
   // codes with CodeOfIndex.
-  void FillSolution() {
-    for (int i = 0; i < kCellCount; ++i)
-      if (game.GetBoard().givens[static_cast<std::size_t>(i)] == 0)
-        Type(CodeOfIndex(i), game.GetBoard().solution[static_cast<std::size_t>(i)]);
-  }
+  static void FillSolutionOf(Game& g) {
+    for (int i = 0; i < kCellCount; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (g.GetBoard().givens[k] == 0) g.CellChanged(CodeOfIndex(i), std::to_string(g.GetBoard().solution[k]));
+    }
+  }
+  void FillSolution() { FillSolutionOf(game); }
+
+  // The help a game reports while it is in progress: the hints counted and whether the solution
+  // was shown. Returned as one value, so a failed comparison names the line of the test.
+  using Help = std::pair<std::uint32_t, bool>;
+  static Help HelpOf(const Game& g) { return Help(g.HintsTaken(), g.SolutionShown()); }
 
   // The caption and the solving time change only when ClockTick runs, so the helper moves the
   // clock and then ticks.
@@ -584,8 +591,8 @@
     bool solutionShown;
   };
   // Only a single unhelped run sets a best time, and a pause ended with its length is taken off:
-  // 40 - 5 = 35. Stopping, a hint, the solution and a save with reload each leave "-". Hints and a
-  // shown solution still reach the solved record.
+  // 40 - 5 = 35. Stopping, a hint that points at a cell, the solution and a save with reload each
+  // leave "-". Hints and a shown solution still reach the solved record.
   const std::vector<Case> cases = {
       {"one run", [](Game&, Random&) {}, "0:00:40", 0, false},
       {"pause taken off", [](Game& g, Random&) { g.BeginPause(); g.EndPause(5000); }, "0:00:35", 0, false},
@@ -618,6 +625,14 @@
          g.FinishStart(std::nullopt);
        },
        "-", 1, true},
+      // Neither of these is help. They stand last, so the rows above keep their deals.
+      {"the next step read but not asked for", [](Game& g, Random&) { g.Hint(); }, "0:00:40", 0, false},
+      {"a hint asked for on a full board",
+       [](Game& g, Random&) {
+         FillSolutionOf(g);
+         g.TakeHint();
+       },
+       "0:00:40", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -625,6 +640,9 @@
     game.SetBestTime(NoBestTime());
     DealAndStart();
     c.play(game, random);
+    // The running game already reports what the win will record.
+    EXPECT_EQ(HelpOf(game), Help(c.hints, c.solutionShown));
+    EXPECT_EQ(game.WinCanSetBestTime(), std::string(c.best) != "-");
     AdvanceSeconds(40);
     FillSolution();
     const Game::CheckOutcome outcome = game.CheckTick();
@@ -655,8 +673,47 @@
       break;
     }
   AdvanceSeconds(3);
+  // Known before the second win: the puzzle has been won and started again.
+  EXPECT_FALSE(game.WinCanSetBestTime());
   ASSERT_TRUE(game.CheckTick().won);
   EXPECT_EQ(game.BestTimeCaption(), "-");
+}
+
+// Help belongs to the puzzle, not to one run of its clock: Stop and Start
+// keep it, New game begins without any.
+TEST_F(GameTest, HelpStaysWithItsPuzzleUntilNewGame) {
+  DealAndStart();
+  EXPECT_EQ(HelpOf(game), Help(0, false));
+  EXPECT_TRUE(game.WinCanSetBestTime());
+
+  const Grid solution = game.GetBoard().solution;
+  EXPECT_EQ(game.ShowSolution().solution, solution);
+  EXPECT_EQ(HelpOf(game), Help(0, true));
+  EXPECT_FALSE(game.WinCanSetBestTime());
+
+  game.Stop();
+  EXPECT_EQ(HelpOf(game), Help(0, true));
+  game.BeginStart("Jana", random);
+  ASSERT_EQ(game.FinishStart(std::nullopt), Game::StartResult::Started);
+  EXPECT_EQ(HelpOf(game), Help(0, true));
+  EXPECT_FALSE(game.WinCanSetBestTime());
+
+  // The next puzzle carries nothing over, and its win sets the best time.
+  game.Stop();
+  game.NewGame(squares, random, true);
+  EXPECT_EQ(HelpOf(game), Help(0, false));
+  game.BeginStart("Jana", random);
+  ASSERT_EQ(game.FinishStart(std::nullopt), Game::StartResult::Started);
+  EXPECT_TRUE(game.WinCanSetBestTime());
+  AdvanceSeconds(25);
+  FillSolution();
+  const Game::CheckOutcome outcome = game.CheckTick();
+  ASSERT_TRUE(outcome.won);
+  EXPECT_EQ(outcome.solved->hintsTaken, 0u);
+  EXPECT_FALSE(outcome.solved->solutionShown);
+  EXPECT_EQ(game.BestTimeCaption(), "0:00:25");
+  // Once won, the same puzzle cannot set it again.
+  EXPECT_FALSE(game.WinCanSetBestTime());
 }
 
 }  // namespace
@@ -930,6 +987,49 @@
   EXPECT_EQ(game.ErrorCount(), 0u);
 }
 
+// The help taken is written with the game, so neither a saved file nor the
+// recovery copy brings the puzzle back as an unhelped one.
+TEST_F(GameTest, HelpComesBackFromASaveAndFromTheRecoveryCopy) {
+  test::TempDir dir;
+  const GameTypeSetup setup = CageSetup({11, 12, 13, 14});
+  ASSERT_TRUE(game.ApplyGameType(setup));
+  game.NewGame(squares, random, false);
+  game.BeginStart("Jana", random);
+  ASSERT_EQ(game.FinishStart(std::nullopt), Game::StartResult::Started);
+  // Only 15 is open in row 1, so there is a step to point at and the hint counts.
+  ASSERT_EQ(game.TakeHint().kind, GameHint::Kind::Step);
+  game.ShowSolution();
+  ASSERT_EQ(HelpOf(game), Help(1, true));
+
+  const std::filesystem::path copy = dir.path() / "kopia.sav", file = dir.path() / "hra.sav";
+  game.WriteRecoveryCopy(copy, {});
+  // Writing the copy leaves the running game's own count alone.
+  EXPECT_EQ(HelpOf(game), Help(1, true));
+  game.PrepareSave({});
+  game.SaveTo(file);
+
+  struct Case { const char* name; std::filesystem::path file; Game::Resumed from; };
+  for (const Case& c : {Case{"saved game", file, Game::Resumed::FromSave},
+                        Case{"recovery copy", copy, Game::Resumed::FromRecovery}}) {
+    SCOPED_TRACE(c.name);
+    const GameFileResult read = ReadGameFile(c.file);
+    ASSERT_TRUE(read.has_value());
+    Game resumed(clock, TestText);
+    ASSERT_TRUE(resumed.ApplyGameType(setup));
+    resumed.TakeOverSaved(read.value(), c.from);
+    EXPECT_EQ(HelpOf(resumed), Help(1, true));
+    resumed.BeginStart("Jana", random);
+    ASSERT_EQ(resumed.FinishStart(std::nullopt), Game::StartResult::Started);
+    EXPECT_FALSE(resumed.WinCanSetBestTime());
+    FillSolutionOf(resumed);
+    const Game::CheckOutcome outcome = resumed.CheckTick();
+    ASSERT_TRUE(outcome.won);
+    EXPECT_EQ(outcome.solved->hintsTaken, 1u);
+    EXPECT_TRUE(outcome.solved->solutionShown);
+    EXPECT_EQ(resumed.BestTimeCaption(), "-");
+  }
+}
+
 TEST_F(GameTest, SingleSolutionSettingDealsPuzzlesWithOneFittingSquare) {
   game.SetOptions({.singleSolution = true});
   ASSERT_TRUE(game.ApplyGameType(CageSetup()));
@@ -962,6 +1062,11 @@
   EXPECT_EQ(hint.cell, 15);
   EXPECT_EQ(hint.text, "row 1: only " + std::to_string(solution[4]));
   EXPECT_EQ(game.GetBoard().entries[4], 0);
+  // Reading the hint is no help. The same hint asked for counts, and types nothing either.
+  EXPECT_EQ(HelpOf(game), Help(0, false));
+  EXPECT_EQ(game.TakeHint().text, hint.text);
+  EXPECT_EQ(HelpOf(game), Help(1, false));
+  EXPECT_EQ(game.GetBoard().entries[4], 0);
 
   // A digit that row 1 already holds, typed into 15, is named first.
   Type(15, solution[0]);
@@ -971,6 +1076,20 @@
   EXPECT_EQ(hint.kind, GameHint::Kind::WrongEntry);
   EXPECT_EQ(hint.cell, 15);
   EXPECT_EQ(hint.text, "cell 15: " + std::to_string(solution[0]) + " is wrong");
+  // Pointing out a wrong entry is help too.
+  EXPECT_EQ(game.TakeHint().kind, GameHint::Kind::WrongEntry);
+  EXPECT_EQ(HelpOf(game), Help(2, false));
+
+  // A full board leaves no cell to point at, so asking there adds nothing.
+  FillSolution();
+  EXPECT_EQ(game.TakeHint().kind, GameHint::Kind::BoardFull);
+  EXPECT_EQ(HelpOf(game), Help(2, false));
+  EXPECT_FALSE(game.WinCanSetBestTime());
+
+  // The count belongs to this puzzle and goes with New game.
+  game.Stop();
+  game.NewGame(squares, random, false);
+  EXPECT_EQ(HelpOf(game), Help(0, false));
 }
 
 TEST_F(GameTest, UndoAndRedoReplayTheEntriesAsTyping) {
